When a number option refuses its value, the user reads only "invalid argument '12' for '--count'". The message is the same whether the text is no number, has stray characters after it, lies outside the option's range or has a fraction where a whole number is needed. The user has to guess which limit applies. For number options, the error should also say what is wrong with the value and which numbers the option takes. The present first line, the status 2 and the set of accepted values must stay as they are.

A refused value ends in the loop over `given`, which builds one text from the value and the option's name and passes it to `usageError`. That text is all the user learns. The cause lies one step earlier: `store` returns a plain `bool`, so the loop knows that the value was refused but not why.

For a number target, `store` has several reasons to return false. `parseNumber` may reject the text, the number may lie below `o.range.low` or above `o.range.high`, and an `int*` target also refuses a fraction or a number beyond the limits of `int`. `parseNumber` folds further cases into one result: no number at all, characters left after the number, an error from `strtod`, and a value that is not finite. Each of these calls for a different correction by the user, yet they all produce the same message.

Take an `int*` option named `count` with a range of 1 to 9. Today both `12` and `2.5` give the invalid argument line and nothing about the limit or the need for a whole number. I want `12` to add "out of range; '--count' takes a whole number from 1 to 9", and `2.5` to add "not a whole number" with the same ending. The first half names the fault, and the second half tells the user what to type instead.

The text faults deserve the same care. With a `double*` option named `speed` and a range of 0 to 1000, the value `12,5` is a likely slip where the decimal separator is a point. `strtod` stops at the comma, so the new line says "unexpected ',5' after '12'; '--speed' takes a number from 0 to 1000". That points straight at the character to change.

To get there, the reading of a number moves into an internal helper that returns the fault as text, with an empty string for a good number. `parseNumber` then only asks whether that text is empty. The alternative is to leave `parseNumber` alone and work out the reason afterwards in `store`, but that would mean calling `strtod` twice and keeping two copies of the same conditions in step. With one helper, the diagnosis and the decision cannot disagree.

`parseNumber` itself has to keep its signature and its results, because the programs also call it from their own option readers and rely on the `bool`. The new checks are the negation of the old condition taken apart, so the same texts are accepted. `out` is still written before any check, and `errno` is still cleared before `strtod`. The order of the checks only decides which reason wins: `1e999x` is told about its trailing `x` first, since that is the more obvious mistake.

An error from `strtod` needs careful wording. `ERANGE` covers overflow as well as underflow, so calling every such number too large would be wrong for `1e-999`. Looking at whether the result is infinite separates the two. I word them as too far from zero and too close to zero, which also holds for `-1e999`. The words `inf` and `nan` are read without complaint by `strtod` and are refused as not finite, as they are now.

For an `int*` target the stated range must include the limits of `int`. The default range is infinite, so quoting `o.range` alone would tell someone who typed `3e9` that any whole number is fine. I therefore narrow a copy of the range to the limits of `int` first, then use that copy for both the comparison and the message. The comparison accepts the same numbers as the two separate checks do today, and the conversion to `int` still happens only after the number is known to fit.

Ranges can also be open at one end or at both. Printing an infinite bound as `inf` would look like an accepted value, although `inf` is refused. So the wording depends on which bounds are finite: from one to the other, at least the low one, at most the high one, or simply a number. The bounds are printed with `%.15g`, because plain `%g` keeps six significant digits and would show 2147483647 as 2.14748e+09.

A `Reader` is different. It applies the program's own rule and returns only a `bool`, so `store` has no true reason to pass on. In that case the reason stays empty and the message is exactly the one printed today. Quoting the option's range would be misleading here, since `store` never compares a `Reader`'s value with it. This is also why `store` keeps its `bool` and gets an output parameter for the reason: a refusal without a reason is a legitimate outcome, and an empty result could not stand for both success and that case.

I put the explanation on a second line instead of extending the first. The invalid argument line keeps its familiar form, and anything that looks for that line still finds it. The second line starts with `argv[0]` as well, so it can be attributed to its program when several write to the same terminal or log. `usageError` follows with its usual hint and returns 2, so the status does not change. A check that compares the whole error output of a refused number would notice the extra line, and I still have to check for that.

The tests should pin down one case for each fault: a word, trailing characters, a number outside the range, a fraction for an `int*` target and an overflow. They should also cover a range with one infinite bound, and `3e9` for an `int*` option with the default range. For each refusal the target must keep its earlier value, because nothing is written until every check has passed. A refusing `Reader` should still yield only the first line and the hint. Finally, both ends of a range should be accepted, so that the numbers quoted in the message are really usable.

@@ -4,13 +4,14 @@
  * and helpText prints it in the same order. parse works in stages: it collects every option,
  * answers help or version, checks the operand count, and only then lets store convert and write
  * the values. A status left empty means the program should run on; usage errors go to standard
- * error and give 2.
+ * error and give 2. A refused number is told together with the numbers its option takes.
  */
 #include "cli/command_line.hpp"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,9 +78,47 @@
     return text + line + "\n";
 }
 
+// Reads text as one decimal number into out, which is overwritten even when the text is refused.
+// Returns what is wrong with the text, or an empty string for a good number.
+std::string numberFault(const char* text, double& out) {
+    char* end = nullptr;
+    // strtod sets errno on overflow but does not clear it on success, so an older error would
+    // otherwise refuse a good number.
+    errno = 0;
+    out = std::strtod(text, &end);
+    if (end == text) return "not a number";
+    if (*end != '\0') {
+        const std::string number(text, static_cast<std::size_t>(end - text));
+        return std::string("unexpected '") + end + "' after '" + number + "'";
+    }
+    // ERANGE stands for overflow and underflow alike; only overflow gives an infinity.
+    if (errno != 0) return std::isinf(out) ? "too far from zero" : "too close to zero";
+    if (!std::isfinite(out)) return "not a finite number";  // "inf" or "nan"
+    return {};
+}
+
+// A bound as a user would type it; plain %g would round 2147483647 to 2.14748e+09.
+std::string boundText(double bound) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", bound);
+    return digits;
+}
+
+// The numbers of a range in words: "a whole number from 1 to 9", "a number of at least 0".
+std::string rangeText(const Range& range, bool whole) {
+    const bool low = std::isfinite(range.low), high = std::isfinite(range.high);
+    const std::string kind = whole ? "a whole number" : "a number";
+    if (low && high)
+        return kind + " from " + boundText(range.low) + " to " + boundText(range.high);
+    if (low) return kind + " of at least " + boundText(range.low);
+    if (high) return kind + " of at most " + boundText(range.high);
+    return kind;
+}
+
 // Stores an option's value (text is nullptr for a switch) in its target; false when the
-// target does not take it.
-bool store(const Option& o, const char* text) {
+// target does not take it. For a refused number, why tells the reason; a Reader gives none, so
+// why stays empty.
+bool store(const Option& o, const char* text, std::string& why) {
     return std::visit(
         [&](auto target) -> bool {
             using T = decltype(target);
@@ -93,17 +132,27 @@
             } else if constexpr (std::is_same_v<T, Reader>) {
                 return target(text);
             } else {
+                constexpr bool kWhole = std::is_same_v<T, int*>;
+                Range taken = o.range;
+                if constexpr (kWhole) {
+                    // The default range is infinite, and converting a double that does not fit
+                    // an int is undefined.
+                    taken.low = std::max<double>(taken.low, std::numeric_limits<int>::min());
+                    taken.high = std::min<double>(taken.high, std::numeric_limits<int>::max());
+                }
                 double v = 0;
-                // The range check includes both ends and comes before any write, so a refused
-                // number leaves the target as it was.
-                if (!parseNumber(text, v) || v < o.range.low || v > o.range.high) return false;
-                if constexpr (std::is_same_v<T, int*>) {
-                    constexpr double kLow = std::numeric_limits<int>::min();
-                    constexpr double kHigh = std::numeric_limits<int>::max();
-                    // An int target takes "1e3" as 1000 but refuses "2.5". The limits of int are
-                    // tested here as well because the default range is infinite and converting a
-                    // double that does not fit is undefined.
-                    if (v != std::floor(v) || v < kLow || v > kHigh) return false;
+                why = numberFault(text, v);
+                // The range includes both ends. An int target takes "1e3" as 1000 but refuses
+                // "2.5".
+                if (why.empty() && (v < taken.low || v > taken.high)) why = "out of range";
+                if (why.empty() && kWhole && v != std::floor(v)) why = "not a whole number";
+                // Every check comes before the write, so a refused number leaves the target as
+                // it was.
+                if (!why.empty()) {
+                    why += std::string("; '--") + o.name + "' takes " + rangeText(taken, kWhole);
+                    return false;
+                }
+                if constexpr (kWhole) {
                     *target = static_cast<int>(v);
                 } else {
                     *target = v;
@@ -209,9 +258,13 @@
     // Storing in order lets a repeated option overwrite its earlier value. The loop stops at the
     // first refusal, with the values before it already stored.
     for (const auto& [o, text] : given) {
-        if (store(*o, text)) continue;
-        parsed.status = usageError(
-            argv[0], std::string("invalid argument '") + text + "' for '--" + o->name + "'");
+        std::string why;
+        if (store(*o, text, why)) continue;
+        std::string reason =
+            std::string("invalid argument '") + text + "' for '--" + o->name + "'";
+        // The explanation gets a line of its own, so the first line keeps the GNU form.
+        if (!why.empty()) reason += std::string("\n") + argv[0] + ": " + why;
+        parsed.status = usageError(argv[0], reason);
         return parsed;
     }
     return parsed;
@@ -228,14 +281,8 @@
 }
 
 bool parseNumber(const char* text, double& out) {
-    char* end = nullptr;
-    // strtod sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise refuse a good number.
-    errno = 0;
-    out = std::strtod(text, &end);
-    // Refuses text without a number (end has not moved), trailing characters as in "12x", and
-    // "inf" or "nan". out is overwritten even when the result is false.
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(out);
+    // out is overwritten even when the result is false.
+    return numberFault(text, out).empty();
 }
 
 bool enterDirectory(const char* invokedAs, const std::string& directory) {
